The DiskPath tests call FindOnDisk with a path alone, so the form that takes a caller's EntryMatcher has no test. Callers that keep their own directory listings depend on it, and a regression there would go unnoticed. Please add coverage showing that the matcher's answer decides when a name does not exist as written, for folders as well as files, and that an exact name still wins. A matcher that finds no entry should mean no result. Also cover a relative path, where the matcher receives "" for the current directory, and a drive-letter path, which stays unfound.

FindOnDisk has two forms. One takes a path and lists directories itself; the other also takes an EntryMatcher, which finds the entry of a directory whose name matches without regard to case. The second form exists for a caller that walks one folder many times and keeps its listings. The checks on "DATA.TXT", "SUB\\FILE.C" and "C:\\" all use the first form, so the contract of the second is unpinned. If it ignored its matcher and searched the disk itself, these checks would still pass.

The need is therefore for tests, not for a change in behaviour. The header comment of diskpath.h already states the rules: each component is taken as written when it exists, otherwise it is matched in its directory, and a drive-letter path gives nothing. I expect only what follows from those rules, because every new check has to pass with the program as it stands.

The main difficulty is choosing inputs that can tell the two forms apart. If a matcher returns the same entry that a plain search would find, the result does not show who supplied it. The existing check gives me a good starting point: with data.txt and Data.txt both present, FindOnDisk on DATA.TXT returns Data.txt, because 'D' sorts before 'd'. If a matcher maps DATA.TXT to data.txt instead, the expected result becomes data.txt, and that spelling can only have come from the matcher. An empty matcher on the same tree must give no result, even though a plain search would succeed.

The exact name needs the opposite arrangement. I ask for Data.txt while the matcher maps Data.txt to data.txt. Since Data.txt exists as written, the result must stay Data.txt. An implementation that consulted the matcher first and trusted its answer would return data.txt and fail. This matters because a matcher is only required to return the first entry in byte order, so the preference for the exact spelling has to come from FindOnDisk.

Folders deserve their own case, since a matcher could be honoured for the last component and bypassed for the ones before it. I build LIb/Math/trig.Lib and Lib/Math/trig.Lib side by side. 'I' is 0x49 and 'i' is 0x69, so a plain search for LIB should choose LIb. A matcher that maps LIB to Lib, MATH to Math and TRIG.LIB to trig.Lib must lead to Lib/Math/trig.Lib. The path LIB/MATH/ must come back as Lib/Math/ with its final separator, and a matcher that knows only LIB must make the whole lookup fail at MATH.

For the relative path, the interesting part is the directory argument, which is documented as "" for the current directory. The matcher in that case answers SUB only when directory is empty and FILE.C only when it is not, so "SUB\\FILE.C" resolves to "Sub/File.C" only if both are asked for in the right kind of directory. I do not compare the second directory with an exact string, because the documentation does not say whether it carries a trailing '/'. The case already makes the work folder current, so it needs no further setup.

The drive-letter case gets a matcher that claims both "C:" and "LIB" exist. The path "C:\\LIB" must still give nothing. Without such willing answers, the check could pass merely because no entry matched, which would say little about the rule that a drive-letter path is never found.

I considered recording every call to the matcher and comparing the list of names. That would pin how often and in what order FindOnDisk asks, which callers are not promised and which a later optimisation could reasonably alter. Comparing returned paths, as the other checks do, keeps the tests on the contract. Most of these matchers differ only in their answers, so a small helper that builds one from a map is enough; it ignores the directory. The relative case needs the directory, so it writes its own lambda. The helper takes the map by value and moves it into the lambda, so the matcher owns its answers and can safely outlive the call that built it.

The additions use std::map, std::optional, std::string and std::move, so I include their headers directly instead of relying on diskpath.h to bring them in. The opening comment should also say what a matcher in these cases stands for, since it currently describes only trees on disk. One assumption remains: the two-spelling trees need a file system that distinguishes case, which the existing data.txt and Data.txt case already requires. The existing expectations remain as they are, and the product code needs no change.

@@ -2,17 +2,33 @@
  * Checks how paths written with either separator and in any case resolve against real files, by
  * building small trees in a temporary folder and comparing the exact strings that come back. The
  * expected value shows which spelling won, the one on disk or the one given. Names are joined
- * straight onto folder.Path(), which therefore has to end in '/'.
+ * straight onto folder.Path(), which therefore has to end in '/'. Where a case hands FindOnDisk a
+ * matcher, the matcher stands for a caller that keeps its own listings of the folders.
  */
 #include "diskpath.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "temp_folder.h"
 
 namespace {
+
+// A matcher that answers from a fixed table, which leads from the name asked for to the entry
+// found, whatever the directory. A name that is not in the table has no entry.
+vl::EntryMatcher MatchFrom(std::map<std::string, std::string> entries) {
+    return [entries = std::move(entries)](const std::string&,
+                                          const std::string& name) -> std::optional<std::string> {
+        const auto found = entries.find(name);
+        if (found == entries.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(DiskPath, FindsEveryComponentWithoutRegardToCase) {
     TempFolder folder;
@@ -33,6 +49,29 @@
     EXPECT_EQ(vl::FindOnDisk(folder.Path() + "DATA.TXT"), folder.Path() + "Data.txt");
 }
 
+TEST(DiskPath, AGivenMatcherDecidesOnlyWhenTheExactNameIsMissing) {
+    TempFolder folder;
+    folder.AddFile("data.txt", "lower");
+    folder.AddFile("Data.txt", "capital");
+    // Byte order would give Data.txt, so data.txt can only be the matcher's answer.
+    EXPECT_EQ(vl::FindOnDisk(folder.Path() + "DATA.TXT", MatchFrom({{"DATA.TXT", "data.txt"}})),
+              folder.Path() + "data.txt");
+    EXPECT_FALSE(vl::FindOnDisk(folder.Path() + "DATA.TXT", MatchFrom({})));
+    EXPECT_EQ(vl::FindOnDisk(folder.Path() + "Data.txt", MatchFrom({{"Data.txt", "data.txt"}})),
+              folder.Path() + "Data.txt");
+}
+
+TEST(DiskPath, AGivenMatcherDecidesForFoldersToo) {
+    TempFolder folder;
+    // LIb sorts before Lib ('I' is 0x49, 'i' is 0x69), so only the matcher leads to Lib.
+    folder.AddFile("LIb/Math/trig.Lib");
+    folder.AddFile("Lib/Math/trig.Lib");
+    const vl::EntryMatcher matcher = MatchFrom({{"LIB", "Lib"}, {"MATH", "Math"}, {"TRIG.LIB", "trig.Lib"}});
+    EXPECT_EQ(vl::FindOnDisk(folder.Path() + "LIB\\MATH\\TRIG.LIB", matcher), folder.Path() + "Lib/Math/trig.Lib");
+    EXPECT_EQ(vl::FindOnDisk(folder.Path() + "LIB/MATH/", matcher), folder.Path() + "Lib/Math/");
+    EXPECT_FALSE(vl::FindOnDisk(folder.Path() + "LIB/MATH/TRIG.LIB", MatchFrom({{"LIB", "Lib"}})));
+}
+
 // A relative path is looked for in the process's current directory, so the
 // case makes a folder of known content the current one.
 TEST(DiskPath, FindsRelativePathsFromTheCurrentDirectory) {
@@ -40,6 +79,14 @@
     folder.AddFile("work/Sub/File.C");
     folder.EnterSubfolder("work");
     EXPECT_EQ(vl::FindOnDisk("SUB\\FILE.C"), "Sub/File.C");
+    // A matcher is given "" for the current directory, and a named one below it.
+    const vl::EntryMatcher matcher = [](const std::string& directory,
+                                        const std::string& name) -> std::optional<std::string> {
+        if (directory.empty() && name == "SUB") return "Sub";
+        if (!directory.empty() && name == "FILE.C") return "File.C";
+        return std::nullopt;
+    };
+    EXPECT_EQ(vl::FindOnDisk("SUB\\FILE.C", matcher), "Sub/File.C");
 }
 
 TEST(DiskPath, DriveLetterPathsAreNeverFound) {
@@ -48,6 +95,8 @@
     EXPECT_FALSE(vl::HasDriveLetter("/C:"));
     EXPECT_FALSE(vl::HasDriveLetter("1:"));
     EXPECT_FALSE(vl::FindOnDisk("C:\\"));
+    // Not even a matcher that claims to know the names makes such a path found.
+    EXPECT_FALSE(vl::FindOnDisk("C:\\LIB", MatchFrom({{"C:", "C:"}, {"LIB", "LIB"}})));
     std::string tried;
     EXPECT_FALSE(vl::OpenOnDisk("C:\\AUTOEXEC.BAT", "w", &tried));
     // A refused drive-letter path is reported as given, with its '\' unchanged.
